A picture whose name contains a voiced kana, such as はじめ.gif, can be in the program's folder and still be reported as missing. Unicode allows じ to be stored as one character or as し plus a combining mark, and archives packed on macOS can carry the second form. On file systems that keep the two forms apart, the lookup fails and the button stays blank, although the file looks correctly named. A program file should be found in either form, and the returned path should open it. Files that are really absent should still be reported once, as now.

ProgramFiles::path joins folder_ and the relative name with QDir::filePath, then asks QFileInfo whether the result is a file. If it is not, the path goes into reportedMissing_, a line goes to standard error, and the path is returned anyway. The check therefore depends on the file system accepting exactly the sequence of code points that the program spells. For a plain ASCII name that is harmless, but the picture names are Japanese.

The じ in はじめ.gif has two canonically equivalent encodings in Unicode. The composed form is a single code point, and the decomposed form is し followed by a combining voiced sound mark. The program's names use the composed form. File names that have passed through macOS can be decomposed, and a typical Linux or Windows file system treats the two as different names. The isFile() check then returns false for a file that anyone listing the folder would say is present, and the message on standard error prints a name that looks identical to it.

Suppose folder_ is /opt/keisan and the relative path is pas2t/はじめ.gif, while the file on disk has the decomposed name. Today isFile() is false for the composed path, so one missing-file line is written and the caller receives a path that does not open. With the new lookup the name as given fails, the composed form fails because it is the same string, and the decomposed form succeeds. The caller receives the decomposed path and nothing is written to standard error.

The fix belongs in path, because that is where a name meets the disk. Changing the literals in pictureName to the decomposed form would only move the failure to folders with composed names, and it would alter names that the painter and the tests rely on. picturePath is no better a place, since it only joins strings and has no folder to look in. The quiz screen passes the result of path straight to its picture loader, so returning the spelling that exists on disk is enough and the screens need no change.

I also considered listing the directory and comparing normalized names. That would catch a name that mixes both forms, but it reads a whole folder to find one file, and such a mixture is unlikely to come from an ordinary archive tool. Trying the name as given, then NormalizationForm_C, then NormalizationForm_D is simpler. A correctly named file still takes a single isFile() check, because the first match returns at once. If both spellings exist side by side, the one that was asked for wins.

Only the relative part may be normalized. folder_ can hold a user's own directory names, and those have to stay as they are spelled on disk. If I normalized the joined path, a folder with a decomposed name could stop matching as soon as its contents were tried in composed form. The helper therefore takes the QDir and the relative name separately and changes only the name. It returns an empty string when no spelling is a file, which cannot be confused with a path that was found.

The missing case keeps its behaviour. For pas2t/まる.gif, which has no voiced kana, all three spellings are the same string, so an absent file fails three identical checks. After that, the path built from the given name is reported and returned as before. reportedMissing_ is still keyed on that path, so three calls give one line and not one line per spelling. The two extra checks happen only when the first spelling fails, and that cost is negligible here.

A test should create the decomposed はじめ.gif in a temporary folder, ask for the composed name, and check that the returned path is a file and that standard error stays empty. It should not compare the returned string with the decomposed one, because a file system that treats both forms as equal matches the composed name first. A second case should put the files under a folder whose own name is decomposed. The comments on the names and on picturePath should also say that the spelling on disk may differ.

@@ -8,6 +8,27 @@
 
 namespace storage {
 
+namespace {
+
+// The path of the file `relative` in `folder`, or an empty string when there is no such file.
+// Unicode writes a voiced kana such as じ either as one character or as the plain kana followed by
+// a combining mark. Many file systems keep the two apart, and an archive packed on macOS can carry
+// the second form, so the name is tried as given, then composed, then decomposed. The folder is
+// never respelled: it is the user's own path and already has the spelling it has on disk.
+QString findFile(const QDir& folder, const QString& relative) {
+    const QString composed = relative.normalized(QString::NormalizationForm_C);
+    const QString decomposed = relative.normalized(QString::NormalizationForm_D);
+    for (const QString& spelling : {relative, composed, decomposed}) {
+        const QString path = folder.filePath(spelling);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The names are in composed form: the じ of "はじめ.gif" and the ど of "もういちど.gif" are one
+// character each. The file on disk may have the decomposed form, which findFile allows for.
 QString pictureName(Picture picture) {
     switch (picture) {
         case Picture::Start:
@@ -48,7 +69,8 @@
     return names;
 }
 
-// Joined with a slash only; whether the file exists is not checked here.
+// Joined with a slash only; whether the file exists, and in which Unicode form its name is stored,
+// is not checked here but in ProgramFiles::path.
 QString picturePath(const QString& name) { return kPictureFolder + QLatin1Char('/') + name; }
 
 QString picturePath(Picture picture) { return picturePath(pictureName(picture)); }
@@ -71,12 +93,17 @@
     return {};
 }
 
-// Resolved against folder_. A path that is not a file is reported on standard error once per path,
-// since reportedMissing_ remembers it across calls, and is still returned, so the caller decides
-// what a missing file means.
+// Resolved against folder_. A file that is there is returned under the spelling it has on disk,
+// which can differ from `relative` in its Unicode form. A path that is not a file in any spelling
+// is reported on standard error once per path, since reportedMissing_ remembers it across calls,
+// and is still returned as given, so the caller decides what a missing file means.
 QString ProgramFiles::path(const QString& relative) const {
-    const QString path = QDir(folder_).filePath(relative);
-    if (!QFileInfo(path).isFile() && !reportedMissing_.contains(path)) {
+    const QDir folder(folder_);
+    const QString found = findFile(folder, relative);
+    if (!found.isEmpty()) return found;
+
+    const QString path = folder.filePath(relative);
+    if (!reportedMissing_.contains(path)) {
         reportedMissing_.insert(path);
         QTextStream(stderr) << "poratta-keisan: missing file " << QDir::toNativeSeparators(path)
                             << '\n';
